The guard tests name their failures by bare numbers, so a row such as 3 means nothing without looking up the function that throws it. They also leave gaps. The dialogs' table lacks the message ending in a parenthesis, and neither table has a program error that brings its own full stop. The text of a caught failure is not checked directly, nor is a plain reporting function that works normally, nor one guard running inside another. Please make the failures readable by name and cover these cases, because the guard decides what users read when something fails.

The guard tests drive everything through throwKind, which takes an int and switches on it: 0 and 1 throw KurzError subclasses, 2 a std::runtime_error, 3 std::bad_alloc, and every other value throws the int 42. The tables repeat those numbers, so a row reads `<< 3 << "Zu wenig Arbeitsspeicher."`, and only throwKind and the comment above it connect the 3 with bad_alloc. The row labels help, but nothing ties a label to its number.

The default branch makes this worse. Because any unknown number ends at `throw 42`, a mistyped 5 or 7 is a valid input that silently becomes the "anything else" case. The expected text would probably expose the mistake, but the failure would point at the guard rather than at the table.

The second weakness is coverage. dialogGuard_data has rows for kinds 0, 2, 3 and 4, but none for kind 1, the message ending in ")". Neither table has a KurzError whose message already ends in a full stop, although TakenCodeError builds exactly such a sentence. That is the message where a doubled full stop would be easiest for a user to notice.

HandlerGuard.h also declares two things that the tests reach only indirectly or only with a report that throws. FailureMessage turns a std::exception_ptr into the text the user sees, and the runGuarded overload with a reporting function passes that text on. The overload is used in failingReportEndsQuietly, but there the report throws itself, so an ordinary report that simply receives its text is not pinned down.

I start with the names. An enum class called Failure, with Plain, Parenthesis, FullStop, Standard, OutOfMemory and NoClass, replaces the int, and throwFailure replaces throwKind. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out one I forget. `throw 42` moves behind the switch, where NoClass arrives by break. This also keeps the [[noreturn]] promise true for any value.

Named int constants would need less machinery, but the column would still accept any number. The enum costs one extra line, Q_DECLARE_METATYPE(Failure), because QTest::addColumn and QFETCH need a metatype. That declaration has to stand at global scope and before the first use of addColumn<Failure>. I therefore close the unnamed namespace after the enum and reopen it for the functions.

Next come the expected texts. FailureMessage, the reporting overload and the dialogs' guard all promise the failure's message without the full-stop rule, so they should agree on every row. I put those six rows into one function, addFailureTexts, and let the three data functions call it. The dialogs' table gains its missing parenthesis case that way, and the three cannot drift apart.

The window's guard keeps its own table, because its texts differ by design. I could compute them by calling WithFullStop on the shared texts, but then the test would use the program's own rule to judge the program. Literal strings such as "Zu wenig Arbeitsspeicher." say what the user reads, and they catch a guard that forgets the rule as well as one that adds a full stop to every message.

Two inputs show the difference between the paths. Failure::OutOfMemory gives "Zu wenig Arbeitsspeicher" from FailureMessage and in the dialog's error box, and "Zu wenig Arbeitsspeicher." in the default report; today the number 3 gives the same pair in the two guard tables, with no direct check of FailureMessage. Failure::FullStop throws TakenCodeError for the code "abc", and its message is "Der Kurzlink „abc“ ist bereits vergeben." on all paths. WithFullStop appends only when the last character's code is above 46, and the full stop is 46 itself. Today no number stands for that failure at all.

To test FailureMessage directly I need an exception_ptr. std::make_exception_ptr would mean constructing each failure a second time, so a small helper, caught, calls throwFailure and returns std::current_exception() from its catch block. The pointer then comes from a real throw, as it probably does inside the guard. This needs the <exception> header, which I include by name instead of relying on KurzError.h to bring it in.

For the reporting overload I collect the texts in a QStringList and compare the whole list with the single expected entry. That checks the text and also that the report is called exactly once. Afterwards the same report serves a handler that succeeds and one that throws SilentAbort, and the list must still hold only the first text. A counter in the successful handler shows that the guard still runs a handler after an earlier failure, which matches the header's statement that the front end then goes on.

The last case is a guard inside another guard's handler. A dialog opened from a window's handler probably has this shape, with the dialog's own handlers guarded while the window's handler is still running. I use two recorders, so it is clear which guard reports what. The inner handler throws Failure::Plain, and the dialog recorder must hold an error box with "Verbindung abgelehnt". The outer handler must go on after it, and when it then throws Failure::Standard, the window recorder must hold only the report with "kaputt.". A guard that let the inner failure through would leave wentOn false and put the wrong text into the window's report.

Some things I deliberately leave alone. The header does not say what FailureMessage returns for a SilentAbort, so I do not invent an expectation; the silent stop is checked only through the guards, where the contract is clear. I also keep the std::exception text as plain ASCII, because how the bytes of what() are decoded for a foreign exception is not stated there either.

The existing expectations all stay: the old rows keep their labels and texts, and the dialog test keeps its SilentAbort check on the used recorder. The comment above the window's table speaks of "kind 1", which no longer means anything, so it has to name the failures instead. The comment at the top should also mention the failure's text and the reporting function, since both are now tested in their own right. Only test code is affected, so what remains to check is that the enum column compiles with the Qt version in use, which the explicit metatype declaration should ensure.

@@ -1,34 +1,78 @@
-// The default error report's caption and full stop, and the one guard around every handler of
-// the window and its dialogs. No widgets: the guard reports through the Dialogs interface.
+// The default error report's caption and full stop, the text of a failure, and the one guard around
+// every handler of the window and its dialogs. No widgets: the guard reports through the Dialogs
+// interface or a plain function.
 #include "ErrorReport.h"
 #include "HandlerGuard.h"
 #include "KurzError.h"
 #include "RecordingDialogs.h"
 #include "RemoteErrors.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Throws a failure of the kind the guard tables name: 0 a KurzError, 1 one ending in ")", 2 a
-// std::exception, 3 bad_alloc, else something that is no exception class.
-[[noreturn]] void throwKind(int kind) {
-    // Kinds 0 and 1 both throw KurzError subclasses; kind 1's message ends in ")", which keeps the
-    // default report from adding a full stop.
-    switch (kind) {
-    case 0:
+// The failures the guard tables name.
+enum class Failure {
+    Plain,       // a KurzError whose message ends in a letter
+    Parenthesis, // a KurzError whose message ends in ")"
+    FullStop,    // a KurzError whose message brings its own full stop
+    Standard,    // a std::exception from outside the program
+    OutOfMemory, // std::bad_alloc
+    NoClass,     // something that is no exception class
+};
+
+} // namespace
+
+// Lets the tables have a column of failures.
+Q_DECLARE_METATYPE(Failure)
+
+namespace {
+
+// Throws the failure named. The messages of Parenthesis and FullStop end in a character that keeps
+// the default report from adding a full stop.
+[[noreturn]] void throwFailure(Failure failure) {
+    switch (failure) {
+    case Failure::Plain:
         throw kurz::FtpError(QStringLiteral("Verbindung abgelehnt"));
-    case 1:
+    case Failure::Parenthesis:
         throw kurz::IndexError(QStringLiteral("Listenindex außerhalb (0)"));
-    case 2:
+    case Failure::FullStop:
+        throw kurz::TakenCodeError(QStringLiteral("abc"));
+    case Failure::Standard:
         throw std::runtime_error("kaputt");
-    case 3:
+    case Failure::OutOfMemory:
         throw std::bad_alloc();
-    default:
-        throw 42;
+    case Failure::NoClass:
+        break;
     }
+    throw 42;
+}
+
+// The failure named, thrown and caught, as FailureMessage takes it.
+std::exception_ptr caught(Failure failure) {
+    try {
+        throwFailure(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The table for everything that gives a failure's text as it is, without the full-stop rule.
+void addFailureTexts() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("KurzError") << Failure::Plain << "Verbindung abgelehnt";
+    QTest::newRow("KurzError with parenthesis")
+        << Failure::Parenthesis << "Listenindex außerhalb (0)";
+    QTest::newRow("KurzError with full stop")
+        << Failure::FullStop << "Der Kurzlink „abc“ ist bereits vergeben.";
+    QTest::newRow("std::exception") << Failure::Standard << "kaputt";
+    QTest::newRow("bad_alloc") << Failure::OutOfMemory << "Zu wenig Arbeitsspeicher";
+    QTest::newRow("anything else") << Failure::NoClass << "Unbekannter Fehler";
 }
 
 } // namespace
@@ -41,12 +85,17 @@
     void applicationTitle();
     void fullStop_data();
     void fullStop();
+    void failureMessage_data();
+    void failureMessage();
     void guard_data();
     void guard();
     void dialogGuard_data();
     void dialogGuard();
+    void reportGuard_data();
+    void reportGuard();
     void failingReportEndsQuietly();
     void guardShowsNothingForSilentStop();
+    void innerGuardKeepsItsFailure();
 };
 
 // The rows show the rule: the last path part up to its first dot, its first character kept and the
@@ -117,25 +166,38 @@
     QCOMPARE(kurz::WithFullStop(message), shown);
 }
 
-// The default report applies that rule: "kaputt" becomes "kaputt.", kind 1's text ending in ")"
-// stays as thrown, and bad_alloc and a thrown int get fixed texts.
+// The text of a failure on its own, before any guard or report has a hand in it.
+void TestErrorReport::failureMessage_data() { addFailureTexts(); }
+
+void TestErrorReport::failureMessage() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    QCOMPARE(kurz::FailureMessage(caught(failure)), text);
+}
+
+// The default report applies the full-stop rule: "kaputt" becomes "kaputt.", the messages ending
+// in ")" or "." stay as thrown, and bad_alloc and a thrown int get fixed texts. The texts are
+// written out here, so that the program's own rule does not judge itself.
 void TestErrorReport::guard_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("text");
-    QTest::newRow("KurzError") << 0 << "Verbindung abgelehnt.";
-    QTest::newRow("KurzError with parenthesis") << 1 << "Listenindex außerhalb (0)";
-    QTest::newRow("std::exception") << 2 << "kaputt.";
-    QTest::newRow("bad_alloc") << 3 << "Zu wenig Arbeitsspeicher.";
-    QTest::newRow("anything else") << 4 << "Unbekannter Fehler.";
+    QTest::newRow("KurzError") << Failure::Plain << "Verbindung abgelehnt.";
+    QTest::newRow("KurzError with parenthesis")
+        << Failure::Parenthesis << "Listenindex außerhalb (0)";
+    QTest::newRow("KurzError with full stop")
+        << Failure::FullStop << "Der Kurzlink „abc“ ist bereits vergeben.";
+    QTest::newRow("std::exception") << Failure::Standard << "kaputt.";
+    QTest::newRow("bad_alloc") << Failure::OutOfMemory << "Zu wenig Arbeitsspeicher.";
+    QTest::newRow("anything else") << Failure::NoClass << "Unbekannter Fehler.";
 }
 
 void TestErrorReport::guard() {
-    QFETCH(int, kind);
+    QFETCH(Failure, failure);
     QFETCH(QString, text);
     RecordingDialogs dialogs;
     bool after = false;
     kurz::runGuarded(dialogs, QStringLiteral("kurz"), [&] {
-        throwKind(kind);
+        throwFailure(failure);
         // Never reached: the guard catches the throw and does not run the rest of the body.
         after = true;
     });
@@ -146,27 +208,38 @@
 
 // The dialogs' guard (link list, QR code): the same failures in an error box, their text as it
 // is, without the full-stop rule of the default error report.
-void TestErrorReport::dialogGuard_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("KurzError") << 0 << "Verbindung abgelehnt";
-    QTest::newRow("std::exception") << 2 << "kaputt";
-    QTest::newRow("bad_alloc") << 3 << "Zu wenig Arbeitsspeicher";
-    QTest::newRow("anything else") << 4 << "Unbekannter Fehler";
-}
+void TestErrorReport::dialogGuard_data() { addFailureTexts(); }
 
 void TestErrorReport::dialogGuard() {
-    QFETCH(int, kind);
+    QFETCH(Failure, failure);
     QFETCH(QString, text);
     RecordingDialogs dialogs;
     // This overload, without a caption, shows the text unchanged in an Error box with an Ok
     // button.
-    kurz::runGuarded(dialogs, [&] { throwKind(kind); });
+    kurz::runGuarded(dialogs, [&] { throwFailure(failure); });
     QCOMPARE(dialogs.single(),
              RecordingDialogs::box(kurz::MessageType::Error, kurz::MessageButton::Ok, text));
     // A SilentAbort on the same recorder must add no box, so shown still holds only the first one.
     kurz::runGuarded(dialogs, [] { throw kurz::SilentAbort{}; });
     QCOMPARE(dialogs.shown.size(), 1);
+}
+
+// The guard with a reporting function: it gets the text as it is, once for each failure.
+void TestErrorReport::reportGuard_data() { addFailureTexts(); }
+
+void TestErrorReport::reportGuard() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    QStringList reported;
+    int finished = 0;
+    const auto report = [&](const QString& message) { reported.append(message); };
+    kurz::runGuarded([&] { throwFailure(failure); }, report);
+    QCOMPARE(reported, QStringList{text});
+    // The next handlers run as usual; neither success nor a silent stop reports anything.
+    kurz::runGuarded([&] { ++finished; }, report);
+    kurz::runGuarded([] { throw kurz::SilentAbort{}; }, report);
+    QCOMPARE(finished, 1);
+    QCOMPARE(reported, QStringList{text});
 }
 
 // A report that throws itself (a box that cannot be shown) ends there: nothing escapes.
@@ -197,6 +270,25 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// A dialog's guard inside a window's handler: the inner failure is shown once, by the inner guard,
+// and the outer handler goes on. A failure of its own then still reaches the outer guard.
+void TestErrorReport::innerGuardKeepsItsFailure() {
+    RecordingDialogs window;
+    RecordingDialogs dialog;
+    bool wentOn = false;
+    kurz::runGuarded(window, QStringLiteral("kurz"), [&] {
+        kurz::runGuarded(dialog, [] { throwFailure(Failure::Plain); });
+        wentOn = true;
+        throwFailure(Failure::Standard);
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(dialog.single(),
+             RecordingDialogs::box(kurz::MessageType::Error, kurz::MessageButton::Ok,
+                                   QStringLiteral("Verbindung abgelehnt")));
+    QCOMPARE(window.single(),
+             RecordingDialogs::report(QStringLiteral("kurz"), QStringLiteral("kaputt.")));
+}
+
 // The guard reports through the recording dialogs, so a main without widgets is enough.
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
